The Vora Zazer tests never check that a wrong pick breaks the combo. One bot is always right, and the wrong-pick test stops before another right pick is scored. A game that kept the combo running through mistakes, or carried it into a replay, would pass.

Please cover rounds that mix right and wrong picks, both short ones with known totals and a full one played until time is up. Also check that a wrong pick is judged and coloured properly on any of the wrong buttons, and that a replay starts with a fresh combo. Existing checks must stay.

The combo is what makes the score of this game more than a count, and it has two halves: a run of right picks earns more, and a wrong pick ends the run. The tests pin only the first half. The bot in ABotAlwaysRightScoresTheComboUntilTimeIsUp makes right picks and compares the final text with testing::run_score, so it never meets a break.

AWrongPickKeepsTheScoreAndColoursOnlyItsButton does make a wrong pick, but only after a single right one. It verifies that the score text still reads "score: 1" and then looks at the colours. No later right pick is scored there, so the test cannot tell a broken run from one that merely paused. ScoreCombo promises that a wrong answer breaks the run and keeps the score, and only the second part of that promise is tested at the level of this screen.

The replay test has a similar gap. It makes one right pick, waits for the results panel, taps the button on the results card and expects "score: 0". A score of zero says nothing about the run: if the count of right answers in a row survived the replay, the text would still start at zero. With one pick in the first game, even a following pick would look normal, because the first seven right picks in a row are worth one point each.

What the tests need is a way to state a round as a sequence of right and wrong picks and to know what that sequence is worth. I write a round as a string, 'R' for a right pick and 'w' for a wrong one. The function script_score walks the string, counts the current run, sets it to zero at a 'w' and adds testing::combo_points for each right pick. This keeps the rule table in the shared helper and adds only the break.

I could use run_score on each stretch between mistakes and add the results by hand in every test. That works for a single break, but a full round ends after a number of picks that depends on timing, so the test has to compute the total from what was really picked. For that reason Game keeps a record named picks, and answer() appends to it only after the tap has landed.

The answer() helper makes one pick and waits. It first asserts that the player holds a known song, because right_button() indexes SongList with that number. It then asserts that the right button is above 0, which is the same condition the old loop used. Wrong picks take the three wrong buttons in turn. While the round is still running, it compares txtScore with the worth of the picks so far, so a failure names the first pick that went wrong instead of just a final total.

The comparison with txtScore is skipped once playing() is false. The last pick of a full round is followed by a wait that runs past the end, and what the hidden play area shows then is not something these tests should fix. The results panel's cScore covers the final total.

For the wrong buttons I add wrong_button(nth). If nth is below the right button's number it is returned as it is, otherwise it is moved up by one. With the right title on button 2, the values 0, 1 and 2 give buttons 0, 1 and 3. The existing test chooses button 1, or 2 when 1 is right, and wrong_button(1) gives exactly the same choice for a right button of 1, 2 or 3, so its comment stays true.

That test never taps button 0 or button 3 as the wrong pick. A new test therefore goes through all three wrong positions, checking that the clip stops, that only the picked button takes theme::kBad, that the score stays at 1 and that the next question brings a fresh button. The colour loop moves into Game, so both tests apply the same check, including the remark about the right button in the failure message.

The combo test uses literal totals as well as the computed ones, so that a mistake in script_score cannot agree with itself. For "RRRRRRRRwRR" the first eight right picks earn seven times 1 and then 2, which is 9. After the break the two right picks earn 1 each, so the text must read "score: 11". If the run survived the mistake, those two picks would be the ninth and tenth in a row, worth 2 and 3, and the text would read "score: 14". Under the present tests such a game goes unnoticed.

The shorter round "RRRRRRRwR" sits right at the first bonus: seven picks, a break and one more give 8, while an unbroken run would give 9. The third round has two wrong picks in a row and then eight right ones, which must climb to the bonus again and give 18. These three cases cover a break just before the bonus, a break after it and a complete second climb.

The full round repeats ten right picks and one wrong until the countdown ends. I keep the pause of 0.6 s and the limit of 100 picks from the always-right bot, and both bots share the loop. The pause matters: with 0.5 s plus the frame of the tap, a pick would fall almost exactly on the 30 s limit, and the outcome could depend on rounding. The test also requires that the mistakes cost points compared with run_score for the same number of right picks, because otherwise the round would prove nothing.

Sharing that loop makes the always-right test a little stricter. Today a tap that does not land is just not counted, whereas answer() fails the test. The buttons should be shown for as long as playing() is true, so every tap ought to land, and a missed one would be worth knowing about. The checks after the loop, including the comparison with run_score, stay as they are.

For the replay, the first game now makes eight right picks and its panel must show "score: 9". After the replay and the existing checks, three more right picks must give "score: 3". A leftover run of eight would make them worth 2, 3 and 3, so the text would be "score: 8". Since answer() and the helpers around it use fatal assertions, and such an assertion returns only from the function it stands in, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop at the first real failure.

@@ -1,12 +1,16 @@
 // Vora Zazer played through the headless harness: bots that know the song
-// from the clip on the quiz's player and tap the answer buttons.
+// from the clip on the quiz's player and tap the answer buttons, right or
+// wrong as a script of picks tells them.
 #include "games/quiz/vora_zazer/song_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/combo_points.hpp"
 #include "core/my_common.hpp"
@@ -21,6 +25,18 @@
 namespace {
 // The answer buttons and their labels are numbered from 0 to kButtons - 1.
 constexpr int kButtons = 4;
+
+// What a round of picks is worth. A script has one letter for each pick, 'R' for a right one and
+// 'w' for a wrong one. A wrong pick earns nothing and sends the combo back to its beginning.
+int script_score(std::string_view script) {
+  int score = 0;
+  int run = 0;
+  for (const char kind : script) {
+    run = kind == 'R' ? run + 1 : 0;
+    if (run > 0) score += testing::combo_points(run);
+  }
+  return score;
+}
 
 // Registers the GM5 screen alone and plays it as a bot would. The clip's name on the player gives
 // the song, the song gives its title, and the title is looked up among the button labels. Without
@@ -69,6 +85,56 @@
   bool playing() { return h.find("_PlayUI")->active_self(); }
   bool over_shown() { return h.find("_Over")->active_self(); }
   void play() { ASSERT_TRUE(h.tap("ClickPlay")) << "the pre-game card's Play button"; }
+  // Starts the next game from the results panel, with an empty record of picks.
+  void replay() {
+    // The path picks the button on the results card, since the pre-game card has a ClickPlay of its
+    // own.
+    ASSERT_TRUE(h.tap("Card/ClickPlay")) << "the results card's Play button";
+    h.step();
+    picks.clear();
+  }
+
+  // The picks that answer() landed in this game, written as a script.
+  std::string picks;
+  // The wrong button number `nth`, from 0 to kButtons - 2, with the right one left out of the count.
+  int wrong_button(int nth) { return nth < right_button() ? nth : nth + 1; }
+  // Makes one pick, 'R' or 'w', and waits `pause` seconds, which must be enough for the next
+  // question to come. Wrong picks take the wrong buttons in turn.
+  void answer(char kind, double pause) {
+    ASSERT_GE(playing_song(), 0) << "after \"" << picks << "\": no known song on the player";
+    const int right = right_button();
+    ASSERT_GT(right, 0) << "after \"" << picks << "\": no button to call the right one";
+    const int wrongs = static_cast<int>(std::count(picks.begin(), picks.end(), 'w'));
+    const int button = kind == 'R' ? right : wrong_button(wrongs % (kButtons - 1));
+    ASSERT_TRUE(pick(button)) << "after \"" << picks << "\": button " << button;
+    picks += kind;
+    h.step_seconds(pause);
+    // When the time ran out during the pause, the score is the results panel's to show.
+    if (playing()) {
+      EXPECT_EQ(h.text("txtScore"), composed_key("score: ", script_score(picks))) << "after \"" << picks << "\"";
+    }
+  }
+  void answer_all(std::string_view script) {
+    for (const char kind : script) {
+      ASSERT_NO_FATAL_FAILURE(answer(kind, 0.5));
+    }
+  }
+  // Repeats `pattern` until the countdown ends the round.
+  void answer_until_time_up(std::string_view pattern) {
+    while (playing()) {
+      ASSERT_NO_FATAL_FAILURE(answer(pattern[picks.size() % pattern.size()], 0.6));
+      // At 0.6 s a pick, 30 s give about 50 picks; reaching 100 would mean a minute without an end.
+      ASSERT_LT(picks.size(), 100u) << "the countdown never ended";
+    }
+  }
+  // Just the picked button turns to the bad colour. The right one keeps its card colour, so the
+  // player is not shown the answer.
+  void expect_bad_alone(int wrong, int right) {
+    for (int i = 0; i < kButtons; ++i) {
+      const platform::Color expected = i == wrong ? platform::theme::kBad : platform::theme::kCard;
+      EXPECT_EQ(face(i), expected) << "button " << i << (i == right ? " (the right one)" : "");
+    }
+  }
 };
 
 TEST(VoraZazer, StartsOnThePregameCard) {
@@ -129,15 +195,8 @@
 TEST(VoraZazer, ABotAlwaysRightScoresTheComboUntilTimeIsUp) {
   Game g;
   g.play();
-  int right = 0;
-  while (g.playing()) {
-    // Above 0 rules out both -1, no title found, and button 0, which never holds the right one. A
-    // tap that does not land is not counted.
-    if (g.right_button() > 0 && g.pick(g.right_button())) ++right;
-    g.h.step_seconds(0.6);
-    // At 0.6 s a pick, 30 s give about 50 picks; reaching 100 would mean a minute without an end.
-    ASSERT_LT(right, 100) << "the countdown never ended";
-  }
+  ASSERT_NO_FATAL_FAILURE(g.answer_until_time_up("R"));
+  const int right = static_cast<int>(g.picks.size());
   EXPECT_FALSE(g.player().is_playing()) << "time up stops the song";
   g.h.step_seconds(0.4);
   ASSERT_TRUE(g.over_shown());
@@ -147,24 +206,33 @@
   EXPECT_EQ(g.h.text("cScore"), composed_key("score: ", testing::run_score(right))) << right << " right picks";
 }
 
+TEST(VoraZazer, ABotThatErrsNowAndThenScoresEachRunAfresh) {
+  Game g;
+  g.play();
+  // Ten right picks bring the combo to 3 points a pick, then a wrong one takes it back to 1.
+  ASSERT_NO_FATAL_FAILURE(g.answer_until_time_up("RRRRRRRRRRw"));
+  g.h.step_seconds(0.4);
+  ASSERT_TRUE(g.over_shown());
+  EXPECT_GT(g.picks.size(), 40u);
+  const int worth = script_score(g.picks);
+  const int right = static_cast<int>(std::count(g.picks.begin(), g.picks.end(), 'R'));
+  // Without this the round would say nothing about the breaks.
+  ASSERT_LT(worth, testing::run_score(right)) << "the wrong picks must cost points";
+  EXPECT_EQ(g.h.text("cScore"), composed_key("score: ", worth)) << g.picks;
+}
+
 TEST(VoraZazer, AWrongPickKeepsTheScoreAndColoursOnlyItsButton) {
   Game g;
   g.play();
   // A right pick first, so that the score stands at 1 and a change by the wrong pick would show.
-  ASSERT_TRUE(g.pick(g.right_button()));
-  g.h.step_seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(g.answer('R', 0.5));
   const int right = g.right_button();
   // Button 1, or 2 when 1 is right, so the pick is always a wrong one and never button 0.
-  const int wrong = right == 1 ? 2 : 1;
+  const int wrong = g.wrong_button(1);
   ASSERT_TRUE(g.pick(wrong));
   EXPECT_FALSE(g.player().is_playing()) << "a pick stops the clip";
   EXPECT_EQ(g.h.text("txtScore"), "score: 1") << "a wrong pick scores nothing";
-  for (int i = 0; i < kButtons; ++i) {
-    // Just the picked button turns to the bad colour. The right one keeps its card colour, so the
-    // player is not shown the answer.
-    const platform::Color expected = i == wrong ? platform::theme::kBad : platform::theme::kCard;
-    EXPECT_EQ(g.face(i), expected) << "button " << i << (i == right ? " (the right one)" : "");
-  }
+  g.expect_bad_alone(wrong, right);
   // The tap lands and returns true, but the question already has its pick, so neither colour nor
   // score may change.
   ASSERT_TRUE(g.pick(right)) << "the button is still there";
@@ -173,6 +241,46 @@
   g.h.step_seconds(0.4);
   EXPECT_TRUE(g.player().is_playing()) << "the next song 0.4 s later";
   EXPECT_EQ(g.face(wrong), platform::theme::kCard) << "with fresh buttons";
+}
+
+TEST(VoraZazer, EachOfTheWrongButtonsIsJudgedWrong) {
+  Game g;
+  g.play();
+  ASSERT_NO_FATAL_FAILURE(g.answer('R', 0.5));
+  for (int nth = 0; nth < kButtons - 1; ++nth) {
+    SCOPED_TRACE(composed_key("wrong button ", nth));
+    const int right = g.right_button();
+    ASSERT_GT(right, 0) << "the right title is missing or on the first button";
+    const int wrong = g.wrong_button(nth);
+    ASSERT_TRUE(g.pick(wrong));
+    EXPECT_FALSE(g.player().is_playing()) << "a pick stops the clip";
+    g.expect_bad_alone(wrong, right);
+    g.h.step_seconds(0.5);
+    EXPECT_EQ(g.h.text("txtScore"), "score: 1") << "a wrong pick scores nothing";
+    EXPECT_TRUE(g.player().is_playing()) << "the next song plays";
+    EXPECT_EQ(g.face(wrong), platform::theme::kCard) << "with fresh buttons";
+  }
+}
+
+TEST(VoraZazer, AWrongPickBreaksTheCombo) {
+  struct Case {
+    const char* script;
+    const char* score;
+  };
+  // The 8th right pick in a row is the first to earn 2 points. The totals are written out here, as
+  // a check on script_score() too.
+  const Case cases[] = {
+      {"RRRRRRRwR", "score: 8"},            // 7 + 1; unbroken it would be 9
+      {"RRRRRRRRwRR", "score: 11"},         // 9 + 2; unbroken it would be 14
+      {"RRRRRRRRwwRRRRRRRR", "score: 18"},  // 9 + 9: the second run climbs like the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Game g;
+    g.play();
+    ASSERT_NO_FATAL_FAILURE(g.answer_all(c.script));
+    EXPECT_EQ(g.h.text("txtScore"), c.score);
+  }
 }
 
 TEST(VoraZazer, NoPickInThirtySecondsGivesNoScore) {
@@ -219,19 +327,21 @@
 TEST(VoraZazer, ReplayFromTheResultsPanel) {
   Game g;
   g.play();
-  ASSERT_TRUE(g.pick(g.right_button()));
+  // Eight right picks leave the combo at 2 points a pick, which the next game must not inherit.
+  ASSERT_NO_FATAL_FAILURE(g.answer_all("RRRRRRRR"));
   // 30 s of play and the 0.4 s before the panel, with time to spare.
   g.h.step_seconds(31);
   ASSERT_TRUE(g.over_shown());
-  // The path picks the button on the results card, since the pre-game card has a ClickPlay of its
-  // own.
-  ASSERT_TRUE(g.h.tap("Card/ClickPlay"));
-  g.h.step();
+  EXPECT_EQ(g.h.text("cScore"), "score: 9");
+  ASSERT_NO_FATAL_FAILURE(g.replay());
   EXPECT_TRUE(g.playing());
   EXPECT_FALSE(g.over_shown());
   EXPECT_TRUE(g.player().is_playing());
   EXPECT_EQ(g.h.text("txtCount"), "30");
   EXPECT_EQ(g.h.text("txtScore"), "score: 0") << "the last game's score is gone";
+  // Carried on from eight in a row, these three would earn 2 + 3 + 3.
+  ASSERT_NO_FATAL_FAILURE(g.answer_all("RRR"));
+  EXPECT_EQ(g.h.text("txtScore"), "score: 3") << "and so is its combo";
 }
 
 }  // namespace
